A pending rename that changes only letter case is recorded as completed when neither spelling can be found in the folder listing, for example because the folder is not readable. Such an entry should stay pending, so that the journal never claims an outcome the disk did not show.

For a pending entry, the present code drops the record when `disk.caseOnly` and `disk.sourceMatches` hold and the source spelling is listed. If that check fails, the next condition accepts `disk.destinationMatches` together with `disk.caseOnly` as completed. On a volume that ignores case, both paths reach the same file, so both match whether or not the rename happened. The code therefore treats "the source spelling was not found" as proof that the destination spelling stands on disk. That does not follow, because `actualJournalNameMatches` also returns false when it cannot open the folder.

Take `a.txt` to `A.txt` on such a volume, in a folder that may be entered but not read, with the rename never carried out. Both fingerprints match, `listed(entry.sourceURL)` is false, and the entry becomes completed although `a.txt` is still the name. With the new lines, neither spelling is listed and the entry comes back unchanged. If the folder is readable and lists `A.txt`, the result is completed, as it is today.

I limit the stricter rule to the case where both paths match the recorded file, since only then is the spelling the sole evidence. If just one path matches, the fingerprint already tells the two apart, and the existing conditions keep giving the same answers. Simply adding a listing check to the destination condition would not be enough: an undecided entry would fall through to `if (disk.sourceMatches) return std::nullopt;` and be dropped, which is just as much a guess. Changing `actualJournalNameMatches` to report failure separately would alter a declared function that the tests call directly, so I keep its result and state in a comment what false can mean there.

An unlisted third spelling, such as `A.TXT` on disk, also leaves the entry pending now. A test should pin down the unreadable folder and the third spelling, but it needs a volume that ignores case and a user who is bound by folder permissions. The storage code calls `resolvedJournalEntry` and probably keeps an unchanged entry for a later attempt; that still has to be checked.

@@ -70,7 +70,16 @@
     // For a.txt to b.txt: the recorded file at b.txt with a.txt gone gives completed, while the
     // recorded file still at a.txt means the move never took place and the entry is dropped.
     if (entry.state == RenameJournalState::pending) {
-        if (disk.caseOnly && disk.sourceMatches && listed(entry.sourceURL)) return std::nullopt;
+        // When both spellings reach the recorded file, only a name seen in the folder decides. Not
+        // finding the source spelling is no proof of the other one: the folder may be unreadable,
+        // or list a third spelling. The entry then stays pending.
+        if (disk.caseOnly && disk.sourceMatches && disk.destinationMatches) {
+            if (listed(entry.sourceURL)) return std::nullopt;
+            if (listed(entry.destinationURL))
+                return withState(entry, RenameJournalState::completed);
+            return entry;
+        }
+        // From here on at most one path of a case-only rename holds the recorded file.
         if (disk.destinationMatches && (disk.caseOnly || !disk.sourceExists))
             return withState(entry, RenameJournalState::completed);
         if (disk.sourceMatches) return std::nullopt;
@@ -98,6 +107,9 @@
     const std::string name = url.lastPathComponent();
     support::UniqueFd folder(support::openCloexec(url.deletingLastPathComponent().path().c_str(),
                                                   O_RDONLY | O_DIRECTORY));
+    // A folder that may be entered but not read ends here although the file in it can still be
+    // reached. False then says nothing about the spelling, so a caller must not take it as proof
+    // that another spelling stands on disk.
     if (!folder) return false;
     DIR* listing = ::fdopendir(folder.get());
     // Ownership has not passed on yet, so the descriptor is still closed by folder.
